The close tests for the DirectSound back-end say that a cursor jitter does not silence the sound still to be played. In fact they measure only how far the play cursor travels. A back-end that silenced the rest and let the cursor run on over it would pass. The tests should fail unless the sound written is also the sound played by the time the buffer stops, including after a pause that was ended before the close. They should also fail when the output takes fewer bytes than a test meant to write, because later figures rest on that amount.

The fake buffer keeps a `travelled` count, which `Advance` raises by the number of bytes the play cursor moves. Both play-out tests close the output and then compare the growth of `travelled` with the sound left plus a write chunk of 8960 bytes, allowing 2 * 176 bytes more. That pins down when the buffer stops. It says nothing about what the memory held while the cursor crossed it.

The gap matters most in the jitter test, whose purpose is that a step back of the cursor does not disturb the sound still to come. Suppose `left` is 24640 bytes, which is 140 ms at 176 bytes per ms and lies within the test's own bounds. If a jittered reading made the back-end overwrite the remainder with zeros after 528 bytes, but its own accounting still waited for the old end, the cursor would travel 24640 + 8960 = 33600 bytes. The present bounds are 33600 and 33952, so the test passes although 24112 bytes of sound are lost.

The fake is the right place to observe this, because it alone knows what lies under the cursor at the moment it moves. I give it a second counter, `heard`, which `Advance` raises for each byte it passes that equals 0x11, the value `Write` fills with. In the example above, `heard` grows by 528 where it should grow by 24640, so a comparison with the amount written fails.

An alternative is to inspect the memory after the close, much as the closing test already counts zeros before it. That does not work for sound that has been played: the back-end silences what the cursor has passed, so a correct play-out and a premature silencing probably leave the same zeros behind. Counting has to happen while the cursor moves, before the back-end gets its next look at the buffer.

The expected total comes from `Write`. The fixture keeps `written_`, which grows by `k` for each piece handed to `Unlock`. `OpenOutput` sets both `written_` and `g_fake.heard` to zero, so a test that opens several outputs in a loop starts each one with a clean account. When the close returns, the two counts must be equal. A shortfall means that sound was silenced or cut off, and an excess means that old sound was played again.

`Write` has a related weakness. Its loop ends when `Ready` answers 0 or `Lock` fails, and it returns without a word even if `n` is still above zero. If a test asks for 16616 bytes and the output takes only 8960, then 7656 bytes are missing and the test goes on with figures that assume they are there. Checking that `n` is 0 after the loop reports the fault where it happens. The current tests need the full amount for their later offsets, so I expect this check to hold for each call they make.

Both play-out tests repeat the same closing steps and bounds, so I put them into one fixture helper, `ClosePlayingOut`, which takes the number of bytes left. It keeps the lower and upper travel bounds exactly as they are, and it keeps the check that the buffer no longer plays. The jitter test did not have that last check and now gains it. Before closing, the helper asserts that `written_ - g_fake.heard` equals `left`, so a caller with wrong arithmetic is told so before the back-end is blamed.

One existing use of `Advance` does not fit the new meaning. The test of impossible cursor readings calls it with the buffer size plus `step`, which for -8 is nearly a whole lap, only to make the cursor read differently. No sound is played by that. I set `play` directly instead, in the same way as the line that later puts it back. The resulting position is the same: from 17640 with a step of -4000, both forms give 13640. The difference is that neither `travelled` nor `heard` takes the false reading for playback.

The jitter test should also prove that its jitter took place. It sets `jitterAt` to three readings ahead, but nothing confirms that the close reads the cursors that often. I check afterwards that `reads` is greater than `jitterAt + 1`, which means that both displaced readings happened and a true one followed. The close has to follow the cursor over more than 100 ms of sound, so this should hold with a wide margin.

The remaining case worth covering is a pause that ends before the close. A close during a pause waits for nothing, according to the comment of the test that follows, but a resumed buffer is playing again and owes the listener the rest. The new test plays 300 ms, pauses for 5000 ms on the fake clock, resumes and plays 160 ms more. At 176 bytes per ms that is 80960 bytes out of 106496, so 25536 bytes are left, about 145 ms. Those bytes must be heard in full, and `underrun` must still be 0 before the close.

I keep the amounts left at the close well below the 540 ms that the back-end's header gives as its lap time. A device whose cursor stands still is given up after that time, and I have not checked whether the limit also applies to a cursor that keeps moving. With 25536 bytes plus the 8960-byte chunk, the play-out takes about 196 ms, so the new test does not depend on the answer.

The cost is a loop over each byte the cursor passes, which is negligible for a buffer of 106496 bytes. Equal totals could in theory hide a loss matched by an equal repeat, but the closing test's count of zeros behind the cursor makes that unlikely there. Nothing in the back-end has to change, and the existing limits stay as strict as they are.

@@ -27,6 +27,7 @@
   std::vector<uint8_t> memory;
   uint32_t play = 0;
   uint64_t travelled = 0;  // bytes the play cursor has moved in all
+  uint64_t heard = 0;      // those of them that held written sound (0x11)
   uint32_t bytesPerMs = 0;
   uint32_t reads = 0;  // cursor readings so far
   // Readings jitterAt and the one after it lie 200 bytes back: behind the
@@ -38,6 +39,7 @@
   uint32_t frequency = 0;
   uint32_t Write() const { return (play + 4096) % memory.size(); }
   void Advance(uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) heard += memory[(play + i) % memory.size()] == 0x11;
     play = (play + bytes) % memory.size();
     travelled += bytes;
   }
@@ -157,10 +159,13 @@
   }
   VexaDsPart* Part() { return VexaSoundBackendPart<VexaDsPart>(&out_); }
   bool OpenOutput(uint32_t rate = 44100, uint32_t bits = 16, uint32_t channels = 2) {
+    written_ = 0;
+    g_fake.heard = 0;
     VexaSoundOutputInit init = VexaDirectSoundBackend(nullptr);
     return init && init(&out_, rate, bits, channels, 0, &movie_) == 1;
   }
-  // Writes n bytes of 0x11 through the slots.
+  // Writes n bytes of 0x11 through the slots; the output must take them all,
+  // as the tests reckon with them.
   void Write(uint32_t n) {
     while (n && out_.ops.Ready(&out_)) {
       uint8_t* memory = nullptr;
@@ -169,8 +174,10 @@
       const uint32_t k = bytes < n ? bytes : n;
       std::memset(memory, 0x11, k);
       out_.ops.Unlock(&out_, k);
+      written_ += k;
       n -= k;
     }
+    EXPECT_EQ(n, 0u) << "bytes the output did not take";
   }
   // The buffer plays for ms at 44100 Hz 16-bit stereo, with the service
   // looking in every 20 ms and writing nothing.
@@ -181,6 +188,24 @@
       out_.ops.Ready(&out_);
     }
   }
+  // Closes the playing output with left bytes of the written sound still to
+  // play, on a device that plays on meanwhile.
+  void ClosePlayingOut(uint32_t left) {
+    ASSERT_EQ(written_ - g_fake.heard, left);
+    g_fake.bytesPerMs = 176;
+    const uint64_t travelled = g_fake.travelled;
+    out_.ops.Close(&out_);
+    out_ = VexaSoundOutput{};
+    EXPECT_FALSE(g_fake.playing);
+    // Stopped once the play cursor had gone a write chunk past the sound's
+    // end (into silence), not before.
+    EXPECT_GE(g_fake.travelled - travelled, left + 8960);
+    EXPECT_LE(g_fake.travelled - travelled, left + 8960 + 2 * 176);
+    // As much sound was heard as was written: less, and some was silenced
+    // before its turn; more, and some of a lap before was played again.
+    EXPECT_EQ(g_fake.heard, written_);
+  }
+  uint32_t written_ = 0;  // bytes Write has handed over since OpenOutput
   VexaMovie movie_;
   VexaSoundOutput out_{};
 };
@@ -304,7 +329,8 @@
     ASSERT_GT(ahead, 80000u);
     // 20 ms later the cursors read step bytes from where they were.
     g_ms += 20;
-    g_fake.Advance(static_cast<uint32_t>(static_cast<int32_t>(g_fake.memory.size()) + step));
+    // Only the reading is off: nothing is played, so nothing is counted.
+    g_fake.play = (g_fake.play + g_fake.memory.size() + step) % g_fake.memory.size();
     out_.ops.Ready(&out_);
     g_fake.play = (g_fake.play + g_fake.memory.size() - step) % g_fake.memory.size();
     EXPECT_EQ(SoundAheadOfThePlayCursor(Part()->writeOffset), ahead) << "step " << step;
@@ -380,15 +406,7 @@
   // buffer holds silence, never the sound of a lap before.
   EXPECT_EQ(std::count(g_fake.memory.begin(), g_fake.memory.begin() + before, 0),
             static_cast<std::ptrdiff_t>(before));
-  g_fake.bytesPerMs = 176;
-  const uint64_t travelled = g_fake.travelled;
-  out_.ops.Close(&out_);
-  out_ = VexaSoundOutput{};
-  EXPECT_FALSE(g_fake.playing);
-  // Stopped once the play cursor had gone a write chunk past the sound's
-  // end (into silence), not before.
-  EXPECT_GE(g_fake.travelled - travelled, 106496u - before + 8960);
-  EXPECT_LE(g_fake.travelled - travelled, 106496u - before + 8960 + 2 * 176);
+  ClosePlayingOut(106496 - before);
 }
 
 // The last pass of a looped movie ends later than its pictures (the device
@@ -404,13 +422,24 @@
   const uint32_t left = (end + 106496 - g_fake.play) % 106496;
   ASSERT_GT(left, 100u * 176);
   ASSERT_LT(left, 150u * 176);
-  g_fake.bytesPerMs = 176;
   g_fake.jitterAt = g_fake.reads + 3;
-  const uint64_t travelled = g_fake.travelled;
-  out_.ops.Close(&out_);
-  out_ = VexaSoundOutput{};
-  EXPECT_GE(g_fake.travelled - travelled, left + 8960);
-  EXPECT_LE(g_fake.travelled - travelled, left + 8960 + 2 * 176);
+  ClosePlayingOut(left);
+  // Both jittered readings were taken, and a true one after them.
+  EXPECT_GT(g_fake.reads, g_fake.jitterAt + 1);
+}
+
+// A pause that has ended leaves the written sound to be played: the close
+// that follows plays out the rest of it as if there had been no pause.
+TEST_F(DirectSound, ClosingAfterAnEndedPausePlaysOutTheRest) {
+  ASSERT_TRUE(OpenOutput());
+  Write(106496);
+  PlayFor(300);
+  EXPECT_EQ(out_.ops.Pause(&out_, 1), 1u);
+  g_ms += 5000;
+  EXPECT_EQ(out_.ops.Pause(&out_, 0), 0u);
+  PlayFor(160);  // about 145 ms of sound are left
+  EXPECT_EQ(out_.underrun, 0u);
+  ClosePlayingOut(106496 - 460 * 176);
 }
 
 // A pause or a switch off by the user stops at once: the close that follows
